The app start benchmarks need figures that hold on a noisy machine. Today they report only averages or totals of elapsed time, so one launch that meets a busy moment shifts both the app's time and its ratio to the bare window. Nothing says how much processor time a start used. Please report, for the app and the bare window, the median elapsed time and the median processor time per start, and the median app-to-window ratio of both where they launch in turn. Existing result names stay. A failed start should end its benchmark at once and say which program failed and how.

The start benchmarks launch a program, wait for its exit and let elapsed time stand for the cost. `runToExit` returns only an exit code, so whatever else is known about the child when it ends is thrown away. In `BM_BlankQtWindowStart` and `BM_AppColdStart` the result is used for a pass or fail check alone. In `BM_AppStartBesideBlankWindow` two running sums, `app` and `blank`, feed "blank_ms" and "ratio".

Sums are the wrong summary for a handful of process launches. A start can be slowed by whatever else the machine is doing, and such a disturbance only ever adds time. Launching the two programs in turn spreads a slow period over both, but it does not help when the disturbance hits a single launch. That launch goes into one of the two totals at full weight, and the ratio moves with it.

Take ten pairs in which the bare window needs 100 ms every time, and the app needs 200 ms nine times and 1200 ms once. The present code adds up 3000 ms for the app and 1000 ms for the window, so "ratio" is 3.0. Nine of the ten pairs say 2.0. With the new figures, "median_ratio" is 2.0 and the app's "median_ms" is 200, while "ratio" still reads 3.0. A reader who sees the two ratios apart learns that one launch was disturbed.

For "median_ratio" I take the ratio of each pair and then the median of those, not one median divided by the other. The benchmark goes to the trouble of launching both programs next to each other so that they meet the same moment, and only the ratio within a pair uses that. `medianRatio` relies on both series having the same length. That holds because the function returns as soon as one start of a pair fails, so the summary is reached only with complete pairs.

Elapsed time also mixes the program's own work with the time it spends waiting for a processor. Processor time is much less sensitive to other load, so it is the better figure for noticing that the app itself does more at start. The benchmark library cannot supply it, because its CPU column describes the benchmark process and the work here happens in a child. The kernel already hands the number over at the right moment: `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaped. I add user and system time, since a start that maps libraries and reads files spends a real share in the kernel.

The same `rusage` has a peak memory field, and it is tempting to report that too. I leave it out. On Linux the recorded peak can carry over from the process that spawned the child, so a large benchmark process could set the figure for a small program. Processor time does not have this problem, since a new child starts counting from zero.

Another way to get medians would be the library's repetitions, with one iteration per repetition and its own aggregates. That would change the names of the results, which a script comparing runs may look up, and it would probably set up the battery service afresh for every repetition. It would still give no processor time for the child. Collecting the samples inside the benchmark avoids all of that.

Each start therefore becomes a `StartCost` with elapsed seconds, processor seconds and a failure text, and a `StartSeries` keeps the samples of one program. All three benchmarks use the series, so "median_ms" and "cpu_median_ms" mean the same thing wherever they appear. In the paired benchmark the bare window's figures carry the prefix "blank_", which matches the existing "blank_ms". That counter remains a mean over the iterations, and "ratio" remains the ratio of totals, so results recorded earlier stay comparable.

The clock starts at the top of `runToExit`, before the environment and argument vectors are built. The present `timed` lambda also measures around the whole call, so the time passed to `SetIterationTime` covers the same span as before. The clock stops right after `wait4` returns, before any failure text is composed.

Failures need attention because a failed start must not become a sample. A program that crashes early may well be the fastest start of the run and would pull a median down. Today `runToExit` gives -1 both for a launch that failed and for a child killed by a signal, and every benchmark then reports just "failed". There is also a quiet hole: the result of `waitpid` is ignored and `status` starts at 0, so a wait that fails would read as a clean exit. The new code compares the return value of `wait4` with the child's pid and treats anything else as a failure.

The loops also keep going after a failure. `SkipWithError` does not end a range-based `for` over the state, so the caller has to leave it. Suppose the app exits with status 3 on every launch. The present `BM_AppColdStart` starts it again for each remaining iteration and ends with "failed". The new one stops after the first launch, and its message is the program's path followed by "exited with status 3". Naming the program matters most in the paired benchmark, where either of the two could be the cause.

Returning from inside the loop is fine for the library once the benchmark has been marked as skipped, because skipping stops the timer and the iteration count is then not required to be complete. Passing the message as a C string keeps the call valid for library versions that take a `const char*` as well as for those that take a `std::string`. In the paired loop, the short-circuit in `startBlank() && startApp()` keeps the second program from launching when the first has failed, and the alternating order stays as it is.

A few smaller cases are settled in the helpers. With an even number of samples, `medianOf` takes the mean of the middle two, so for ten starts it averages the fifth and sixth in sorted order. It gives 0 for an empty list. A pair whose bare window shows no processor time at all is left out of the ratio, so no infinite value or NaN can reach the sort. In `BM_AppColdStart` the battery service probably runs inside the benchmark process, so its work is not part of the app's processor time, and I think that is right for a figure about the app.

There is no unit test to extend here, so the check is a run of the benchmarks. Every start benchmark should show the two medians, and the paired one should also show its "blank_" figures and the two median ratios next to the old counters. Pointing one of the programs at something that exits with a nonzero status should give one launch and a message with that status, and a program that aborts should give the signal number. For the arithmetic, the values 3, 1, 2 must give 2, and 4, 1, 2, 3 must give 2.5.

@@ -1,14 +1,19 @@
 // The desktop app's costs: its cold start to the window's first drawn frame, whatever screen it
 // shows, and to the window's first mapping, each beside a bare Qt window's in the same run (and
-// launch by launch in turn with it), and one 5-second beat of the overview against a running
-// battery service beside the service calls that beat makes.
+// launch by launch in turn with it), in time passed and in processor time, and one 5-second beat
+// of the overview against a running battery service beside the service calls that beat makes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,9 +126,24 @@
 }
 BENCHMARK(BM_OverviewBeat)->Unit(benchmark::kMillisecond);
 
+// What one start cost, from the launch to the exit.
+struct StartCost {
+    double wallSeconds = 0;
+    // The processor time of the program itself and of the kernel on its behalf.
+    double cpuSeconds = 0;
+    // Why the start does not count; empty for a program that exited with 0.
+    std::string failure;
+};
+
+double inSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Starts `program` with `args` and the environment plus `extra`, and waits for it to exit.
-int runToExit(const std::string& program, const std::vector<std::string>& args,
-              const std::vector<std::string>& extra) {
+StartCost runToExit(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extra) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     // `extra` replaces variables of the same name: a child reads the first one it finds.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -142,13 +162,72 @@
     std::vector<char*> argv;
     for (auto& a : argStorage) argv.push_back(a.data());
     argv.push_back(nullptr);
+    StartCost cost;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    const int error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        cost.failure = program + " not launched: " + std::strerror(error);
+        return cost;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        cost.failure = program + " not waited for: " + std::strerror(errno);
+        return cost;
+    }
+    cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+    if (WIFSIGNALED(status))
+        cost.failure = program + " killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        cost.failure = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return cost;
+}
+
+// The middle one of `values`, or the mean of the middle two; 0 when there are none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of each value of `over` divided by its partner in `under`, a list as long; a pair
+// whose divisor is 0 is left out.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+    return medianOf(ratios);
+}
+
+// The starts of one program in a benchmark's run, in seconds. They are summed up by medians: one
+// launch that met a busy machine moves a mean, but hardly a median.
+struct StartSeries {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Makes one more start. A failed one is not kept: it skips the benchmark with the reason and
+    // gives false, and the caller must then leave its loop, which would go on by itself.
+    bool run(benchmark::State& state, const std::string& program,
+             const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        const StartCost cost = runToExit(program, args, env);
+        if (!cost.failure.empty()) {
+            state.SkipWithError(cost.failure.c_str());
+            return false;
+        }
+        wall.push_back(cost.wallSeconds);
+        cpu.push_back(cost.cpuSeconds);
+        return true;
+    }
+
+    // "median_ms" is of the time passed, "cpu_median_ms" of the processor time.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_ms"] = 1000 * medianOf(wall);
+        state.counters[prefix + "cpu_median_ms"] = 1000 * medianOf(cpu);
+    }
+};
 
 // Every start draws on Qt's offscreen platform, into folders of the run's own.
 std::vector<std::string> startEnvironment(const std::filesystem::path& dir) {
@@ -168,9 +247,11 @@
     const std::vector<std::string> env = startEnvironment(dir.path());
     const std::vector<std::string> args =
         state.range(0) ? std::vector<std::string>{"--map"} : std::vector<std::string>{};
-    for (auto _ : state) {
-        if (runToExit(PELLOX_BLANK_WINDOW, args, env) != 0) state.SkipWithError("failed");
-    }
+    StartSeries starts;
+    for (auto _ : state) {
+        if (!starts.run(state, PELLOX_BLANK_WINDOW, args, env)) return;
+    }
+    starts.report(state);
 }
 BENCHMARK(BM_BlankQtWindowStart)
     ->ArgName("mapped")
@@ -187,9 +268,11 @@
     const std::vector<std::string> env = startEnvironment(running.dir.path());
     const std::string option =
         state.range(0) ? "--quit-after-first-map" : "--quit-after-first-paint";
-    for (auto _ : state) {
-        if (runToExit(PELLOX_APP, {option}, env) != 0) state.SkipWithError("failed");
-    }
+    StartSeries starts;
+    for (auto _ : state) {
+        if (!starts.run(state, PELLOX_APP, {option}, env)) return;
+    }
+    starts.report(state);
 }
 BENCHMARK(BM_AppColdStart)
     ->ArgName("mapped")
@@ -201,6 +284,8 @@
 
 // The same two starts in turn, launch after launch, so that both meet the same moment of a noisy
 // machine: the time is the app's, and "ratio" is the app's total over the bare window's.
+// "median_ratio" and "cpu_median_ratio" are the medians of the ratios within each pair, of the
+// time passed and of the processor time.
 void BM_AppStartBesideBlankWindow(benchmark::State& state) {
     RunningService running;
     const std::vector<std::string> appEnv = startEnvironment(running.dir.path());
@@ -211,28 +296,25 @@
                                                      : "--quit-after-first-paint"};
     const std::vector<std::string> blankArgs =
         mapped ? std::vector<std::string>{"--map"} : std::vector<std::string>{};
-    using Clock = std::chrono::steady_clock;
-    auto timed = [](const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& env, bool& ok) {
-        const auto start = Clock::now();
-        ok = ok && runToExit(program, args, env) == 0;
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    double app = 0, blank = 0;
-    bool ok = true;
+    StartSeries app, blank;
+    auto startApp = [&] { return app.run(state, PELLOX_APP, appArgs, appEnv); };
+    auto startBlank = [&] { return blank.run(state, PELLOX_BLANK_WINDOW, blankArgs, blankEnv); };
     bool blankFirst = true;
     for (auto _ : state) {
         // Each goes first every other time, so that neither gains from following the other.
-        if (blankFirst) blank += timed(PELLOX_BLANK_WINDOW, blankArgs, blankEnv, ok);
-        const double one = timed(PELLOX_APP, appArgs, appEnv, ok);
-        if (!blankFirst) blank += timed(PELLOX_BLANK_WINDOW, blankArgs, blankEnv, ok);
+        const bool ok = blankFirst ? startBlank() && startApp() : startApp() && startBlank();
+        if (!ok) return;
         blankFirst = !blankFirst;
-        app += one;
-        state.SetIterationTime(one);
-    }
-    if (!ok) state.SkipWithError("failed");
-    state.counters["blank_ms"] = 1000 * blank / double(state.iterations());
-    state.counters["ratio"] = blank > 0 ? app / blank : 0;
+        state.SetIterationTime(app.wall.back());
+    }
+    const double appTotal = std::accumulate(app.wall.begin(), app.wall.end(), 0.0);
+    const double blankTotal = std::accumulate(blank.wall.begin(), blank.wall.end(), 0.0);
+    state.counters["blank_ms"] = 1000 * blankTotal / double(state.iterations());
+    state.counters["ratio"] = blankTotal > 0 ? appTotal / blankTotal : 0;
+    app.report(state);
+    blank.report(state, "blank_");
+    state.counters["median_ratio"] = medianRatio(app.wall, blank.wall);
+    state.counters["cpu_median_ratio"] = medianRatio(app.cpu, blank.cpu);
 }
 BENCHMARK(BM_AppStartBesideBlankWindow)
     ->ArgName("mapped")
